The rule that a separator goes between items but never before the first is written out twice when the Qt filter string is built, once for patterns and once for whole entries. State it in one place so the two cannot drift apart, with identical results.

QtPatterns and the loop that fills qt both build a string the same way. Each checks whether the accumulator is still empty, appends a separator if it is not, and then appends the next item. Only the separator and the item differ: a blank between patterns, and ";;" between finished entries. The rule is small, but a reader has to check it twice, and a later change to one copy could easily miss the other.

I move the rule into a helper, AppendJoined, which takes the accumulator, the item and the separator. A helper that joins a whole vector is the other obvious choice, but both loops skip some items and rewrite others. They would have to collect their results in a temporary vector first, which adds storage and code for no gain. Appending in place keeps both loops as they are. The item and the separator are both std::string_view, so the compiler would not catch swapped arguments; I put the separator last in both calls and describe the roles in the comment.

The entry text is a temporary std::string passed as a view. That is safe because the temporary lives until the call has finished, and AppendJoined copies the characters into the accumulator. The emptiness check works as a test for the first item only if no empty item comes first. QtPatterns skips blank patterns before appending, and an entry always contains at least its parentheses, so this holds in both places.

For "*.png; *.jpg", QtPatterns gives "*.png *.jpg" both today and afterwards, and ";*.*" gives "*" with no leading blank. The full filter "Images|*.png; *.jpg|All Files (*.*)|*.*" stays "Images (*.png *.jpg);;All Files (*)". The widget dialog passes this string on to Qt, so the exact text matters. A test should pin down that two-entry filter and one whose pattern list starts with an empty item.

@@ -46,6 +46,15 @@
         return description;
     }
 
+    // Appends the item to the joined text, with the separator before it unless the text is still
+    // empty.
+    void AppendJoined(std::string& joined, std::string_view item, std::string_view separator)
+    {
+        if (!joined.empty())
+            joined += separator;
+        joined += item;
+    }
+
     std::string QtPatterns(std::string_view patterns)
     {
         std::string joined;
@@ -53,9 +62,7 @@
             pattern = Trimmed(pattern);
             if (pattern.empty())
                 continue;
-            if (!joined.empty())
-                joined += ' ';
-            joined += pattern == "*.*" ? std::string_view("*") : pattern;
+            AppendJoined(joined, pattern == "*.*" ? std::string_view("*") : pattern, " ");
         }
         return joined;
     }
@@ -79,9 +86,7 @@
         // the patterns and gives "*.txt (*.txt)".
         if (description.empty())
             description = patterns;
-        if (!qt.empty())
-            qt += ";;";
-        qt += std::string(description) + " (" + patterns + ")";
+        AppendJoined(qt, std::string(description) + " (" + patterns + ")", ";;");
     }
     return qt;
 }
